The helpers that capture output and run a test body in a child ignore failing system calls. If the fork or the wait fails, the caller can get status 0 for a body that never ran or ended differently. If the capture cannot be set up or read back, the text is empty or cut short. With descriptor 2 closed at the start, the output text can even hold the error text. Tests may pass on such results. These failures should throw std::system_error saying which step failed and why, descriptors opened by a failed setup should be closed, and a stream that starts closed should still be captured correctly and left closed.

The worst case is in forkBody. The result of fork goes into child and is only compared with 0, so a result of -1 falls through to the parent's path. There waitpid receives -1 as its first argument, which means any child of this process. If the test has another child, the helper collects that child's status and reports it as the body's. If there is none, waitpid fails with ECHILD, the loop stops because errno is not EINTR, and waitStatus keeps the 0 from the value-initialised ChildOutcome.

A wait status of 0 decodes as a normal exit with status 0. So with fork failing with EAGAIN and no other child, the present lines hand back status 0 and two empty texts, exactly what a silent, successful body would give. With a check right after the fork, the same situation throws std::system_error, whose text starts with "cannot fork the test body" and ends with the system's description of EAGAIN.

The wait has the same weakness without any fork failure. If SIGCHLD is ignored in the test process, the kernel discards the child's status and waitpid fails with ECHILD once the child has ended. A body that returns 5 then yields waitStatus 0 today. I keep the retry on EINTR, because an interrupted wait is harmless, and turn any other error into an exception, because at that point there is no status that could honestly be reported.

The capture fails just as quietly. When memfd_create fails, for example with EMFILE, file_ is -1, dup2 with -1 fails too, and the stream keeps writing to its old target. Later pread on -1 returns -1, which ends the loop in text() just as the end of the file does, and the caller gets an empty string. A test that expects no output passes although nothing was captured. The new constructor throws in that case, and text() checks whether its loop ended on -1 before it returns.

A read that fails after some parts have arrived deserves the same treatment. Today the caller receives the parts that were read and cannot know that the rest is missing. Returning the partial text with a remark inside it would mix harness words into the program's output, so throwing is the cleaner answer.

There is also a wrong result in which no call fails. The copy of the old descriptor is forced to 3 or higher by F_DUPFD_CLOEXEC, but memfd_create takes the lowest free number. Suppose descriptors 0 and 1 are open, 2 is closed, and 3 upwards are free. CapturedStreams first captures 1, and its file lands on 2. It then captures 2, and that dup2 replaces descriptor 2 with the second file. The first object still reads from file_ equal to 2, so output() returns what was written to the error stream.

With the new lines, a file that lands below 3 is duplicated to 3 or higher and the low number is closed again. In the same example the saved copy of 1 is on 3 and the first file ends up on 4. Descriptor 2 is then free when the second capture begins, its copy fails with EBADF, and the second file ends up on 5. If the body prints "a" to 1 and "b" to 2, output() gives "a" and error() gives "b".

That example shows why a failed copy cannot always be an error. The destructor already handles saved_ equal to -1 by leaving the stream closed, and that is right for a stream that was closed at the start. So EBADF stays accepted, while any other errno from fcntl throws. Otherwise, running out of descriptors would cost the test process its real stdout or stderr when the capture ends. The destructor's comment has to change with this, because -1 now means only that the stream was closed before.

Throwing from a constructor brings its own duty, since the destructor of that object does not run. The copy and the file would leak if either creating the file or redirecting the stream failed. A small lambda in the constructor closes whatever is open and then throws. The reason is passed as an argument, so errno is read before close gets a chance to overwrite it. When the second member of CapturedStreams throws, the first is already complete, so its destructor runs and puts descriptor 1 back.

I considered reporting the trouble through ChildOutcome instead, for example with an impossible wait status. The header describes -1 from exitStatus() as a child ended by a signal, so that value is taken, and an extra field would help only callers that remember to look at it. Many tests compare exitStatus() with a number directly. An exception needs nothing from them, and GoogleTest by default turns it into a failed test that prints what().

Turning the exception into a failed AssertionResult inside holdsInChild is tempting, because the message would then carry the line of the assertion. However, an assertion that expects false would accept that result and pass without the body having answered. I therefore let the exception travel through. If one of these helpers is used inside a body that already runs in a child, the exception ends that child with status 99, the documented status for a body that throws.

The texts name the step and not only the system call. Creating the file may now involve memfd_create or the fcntl that moves it, and "cannot create the file in memory" is true of both. The std::system_error constructor adds the system's description after that text, and its code() keeps the number, so a test can compare it without matching words. I use std::generic_category because these are plain errno values.

Tests can pin this down without special privileges. Inside a forked child, lowering RLIMIT_NOFILE until no descriptor is free should make a CapturedStream throw with EMFILE. Ignoring SIGCHLD around forkBody should give ECHILD instead of status 0. Closing descriptor 2 before creating CapturedStreams should keep "a" and "b" apart, and descriptor 2 should be closed again afterwards. A fork failure is harder to provoke reliably, since a process limit probably has no effect when the tests run as root.

@@ -3,6 +3,8 @@
  * CapturedStream saves the descriptor aside, points it at a memfd and restores it when it ends.
  * forkBody sets up the capture before forking, so the child writes into the same memfds. It then
  * waits for the child and reads what the child printed.
+ * When a step of the capture, the fork or the wait fails, std::system_error is thrown, so that a
+ * broken capture or a missing child is not taken for a result of the code under test.
  */
 #include "tests/support/Captured.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -28,6 +31,35 @@
     std::cout.flush();
     std::cerr.flush();
     std::fflush(nullptr);
+}
+
+// The reason is an argument, because closing descriptors on the way here may change errno.
+[[noreturn]] void failStep(const char* step, int reason) {
+    throw std::system_error(reason, std::generic_category(), step);
+}
+
+// The copy lands on descriptor 3 or higher and closes on exec. The result is -1 when the stream is
+// closed already. After any other failure the old target could not be restored, so that throws.
+int copyAside(int stream) {
+    const int copy = ::fcntl(stream, F_DUPFD_CLOEXEC, 3);
+    if (copy == -1 && errno != EBADF) {
+        failStep("cannot copy the stream aside", errno);
+    }
+    return copy;
+}
+
+// The file lands on descriptor 3 or higher too. On the number of a closed standard stream, it would
+// be replaced when that stream is captured next. The result is -1, with errno set, on failure.
+int createFile() {
+    const int file = ::memfd_create("captured", MFD_CLOEXEC);
+    if (file == -1 || file >= 3) {
+        return file;
+    }
+    const int moved = ::fcntl(file, F_DUPFD_CLOEXEC, 3);
+    const int reason = errno;
+    ::close(file);
+    errno = reason;
+    return moved;
 }
 
 // An exception must not unwind into the parent's copy of the test.
@@ -50,19 +82,32 @@
 
 } // namespace
 
-// The copy lands on descriptor 3 or higher and closes on exec.
 CapturedStream::CapturedStream(int stream)
-    : stream_(stream), saved_(::fcntl(stream, F_DUPFD_CLOEXEC, 3)),
-      file_(::memfd_create("captured", MFD_CLOEXEC)) {
+    : stream_(stream), saved_(copyAside(stream)), file_(createFile()) {
+    // The destructor does not run when the constructor throws, so the descriptors are closed here.
+    const auto giveUp = [this](const char* step, int reason) {
+        if (saved_ != -1) {
+            ::close(saved_);
+        }
+        if (file_ != -1) {
+            ::close(file_);
+        }
+        failStep(step, reason);
+    };
+    if (file_ == -1) {
+        giveUp("cannot create the file in memory", errno);
+    }
     // Flushing before dup2 sends text printed earlier to the old target.
     flushAll();
-    ::dup2(file_, stream_);
+    if (::dup2(file_, stream_) == -1) {
+        giveUp("cannot redirect the stream", errno);
+    }
 }
 
 CapturedStream::~CapturedStream() {
     flushAll();
     ::close(stream_);
-    // When the copy could not be made, the descriptor is left closed.
+    // Without a copy, the stream was closed before the capture, and it is left closed again.
     if (saved_ != -1) {
         ::dup2(saved_, stream_);
         ::close(saved_);
@@ -80,6 +125,10 @@
     while ((count = ::pread(file_, part.data(), part.size(), static_cast<off_t>(text.size()))) > 0) {
         text.append(part.data(), static_cast<std::size_t>(count));
     }
+    // The loop ends on a failed read as well as at the end of the file.
+    if (count == -1) {
+        failStep("cannot read the captured text", errno);
+    }
     return text;
 }
 
@@ -91,6 +140,10 @@
     const CapturedStreams captured;
     // The capture exists before the fork, so the child's output lands in the same memfds.
     const pid_t child = ::fork();
+    // Waiting for -1 would collect any other child, or find none and leave the status at 0.
+    if (child == -1) {
+        failStep("cannot fork the test body", errno);
+    }
     if (child == 0) {
         for (const int number : {SIGHUP, SIGINT, SIGQUIT}) {
             std::signal(number, SIG_DFL); // nohup and background jobs ignore them
@@ -98,8 +151,11 @@
         runToTheEnd(body);
     }
     ChildOutcome outcome{};
-    // A wait interrupted by a signal is retried.
-    while (::waitpid(child, &outcome.waitStatus, 0) == -1 && errno == EINTR) {
+    // A wait interrupted by a signal is retried. After any other failure there is no status.
+    while (::waitpid(child, &outcome.waitStatus, 0) == -1) {
+        if (errno != EINTR) {
+            failStep("cannot wait for the child", errno);
+        }
     }
     outcome.output = captured.output();
     outcome.error = captured.error();
